The working-directory dialog accepts a typed path without saying whether that folder exists, so a misspelt name or a missing subfolder goes unnoticed until after "Tamam". "Gözat..." does not help either, since a missing folder always sends it to the root of drive C. When the dialog has a drive map, it should say below the field whether the path names a folder and, if not, which existing folder above it is nearest. This must stay current as the text changes or the window becomes active again. Browsing should start from that nearest folder. "Tamam" must still accept the same texts.

The dialog treats its two ways of entering a path very differently. A folder picked through the browse button goes to takeFolder, where it is checked and may be refused with a reason. A typed path gets no comment at all: the constructor puts workDir into field_, and nothing there looks at whether the text names a folder. The user learns about a wrong name only after the dialog has closed.

The information is already within reach. When drives_ is set, platform::folderExists answers whether a DOS path names an existing folder, and chooseFolder already makes a similar check before it opens the folder dialog. What is missing is a place to show the answer and a moment to compute it.

chooseFolder has a related weakness. It converts the typed text with platform::hostPath, and if the result is not a directory it sets start to drives_->root('C'). Suppose C:\OKUL\ exists and the user types C:\OKUL\2024\, which does not. The folder dialog then opens at the root of C, although the typed text led almost all the way to the right place. A typed path on another drive loses even its drive letter in the same way.

Both gaps come down to one question: which existing folder above the typed path is nearest? I want one function to answer it, so that the line below the field and the browse button agree. For C:\OKUL\2024\ the line should read "Klasör yok. Var olan en yakın üst klasör: C:\OKUL\", and the folder dialog should open in that same folder.

The obvious way to find that folder is to call parent_path on the host path until a directory turns up. I prefer not to. A drive without a folder of its own falls back to a place under the program's data folder, so climbing the host path could end in that data folder, which has nothing to do with what the user typed. Cutting the DOS text at its separators keeps the search on the typed drive: X:\A\ is shortened to X:\, and if that does not exist either, no separator is left before a name and the search stops with an empty result.

The cutting needs some care with separators. Trailing ones have to be skipped first, otherwise C:\OKUL\2024\ would be cut to itself. So I look for the last character that is not a separator, then for the last separator before it, and keep the text up to and including that separator. Each round shortens the text by at least one character, so the loop ends. Both the backslash and the slash count as separators, because a text starting with a slash is a host path. Working on bytes is safe here, since Windows-1254 uses one byte per character.

The line has four outcomes. A folder that exists gives "Klasör var.". A missing folder with an existing one above it gives the longer message, and a missing folder with nothing above it gives only "Klasör yok.". A blank field, or text that the code page cannot hold, leaves the line empty. For blank text this matters because a blank PATH.PRG record reads as the default directory, so calling it a missing folder would mislead.

I considered asking for confirmation, or refusing, when "Tamam" is pressed on a missing folder. That would change what the dialog accepts, and whoever opens it probably has its own handling for a folder that is not there. A passive line gives the same information earlier and leaves the connection from ok to accept alone. Likewise, a dialog without drives gets no line, because folderExists needs a DriveMap and there would be nothing to look the path up in.

The textChanged signal is the natural trigger, since it covers typing as well as the setText calls made by the double-click and by takeFolder. When the double-click switches C:\Zamanseri\ to C:\ekbina\ on a machine that has the root of C but no annex folder, the line becomes "Klasör yok. Var olan en yakın üst klasör: C:\". The constructor calls setText on the field before the connection can exist, so the first message has to be set explicitly.

textChanged alone is not enough, though. A user may read that the folder is missing, create it in a file manager or in the folder dialog, and come back with the text unchanged. In that case setText with an identical text emits nothing, and the message would go stale. eventFilter already watches field_, and Qt passes WindowActivate on to the visible children of the activated window, so refreshing on that event covers both situations. The event itself goes on to QDialog::eventFilter as before and is not consumed. Since the class keeps no pointer to the label, eventFilter finds it by its object name, and that search also returns null for a dialog without drives.

The label needs a few settings of its own. Its text contains a path the user typed, so it must be plain text, or a character such as "<" could be taken for markup. It wraps, and its minimum height is two lines, so that the dialog does not jump between the short and the long message. It is created after the existing "ÇALIŞMA DİZİNİ" label, which keeps its buddy and remains the first label of the form. The cost is a few directory lookups per keystroke. With a path limited to kPathCapacity that is small on a local disk, and I see no need for a timer, which would only delay the message.

In chooseFolder I keep the present check with the error_code overload, and only the fallback changes. If the typed folder exists, the dialog starts there as it does today. If it does not, it starts from the nearest existing folder above it, and the root of drive C remains the last resort. With C:\YOK\ the new start is C:\, which is the same folder as now, so the difference appears only for deeper paths or other drives.

A test should map C to a temporary folder containing OKUL, build the form with that DriveMap and check the line for C:\OKUL\, C:\OKUL\2024\, a path on a drive without a folder, and an empty field. It should then create 2024 while the text stays the same, send WindowActivate to the field and expect "Klasör var.". A form built without drives should have no such label, and text should still return exactly what was typed in every one of these cases. The starting folder of the browse dialog is harder to test because that dialog is modal, but it relies on the same search that the line already exercises.

@@ -1,9 +1,10 @@
 /*
  * Edits the working-directory path in a line field limited to kPathCapacity, where a double-click
- * swaps the main and annex default folders. When a DriveMap is given, a browse button opens a
- * folder dialog that starts from the typed path. takeFolder then turns the chosen host folder into
- * its DOS text, or shows the reason it was refused. The caller reads the result through text after
- * exec.
+ * swaps the main and annex default folders. When a DriveMap is given, a line below the field tells
+ * whether the typed path names a folder, and which existing folder above it is nearest when it does
+ * not. A browse button then also opens a folder dialog that starts from the typed path, or from
+ * that nearest folder. takeFolder turns the chosen host folder into its DOS text, or shows the
+ * reason it was refused. The caller reads the result through text after exec.
  */
 #include "path_dialog.h"
 
@@ -24,7 +25,40 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zs::ui {
+
+namespace {
+
+// The nearest existing folder above a DOS path, as DOS text ending in a separator; empty when there
+// is none. The text is cut, not the host path, so the search stays on the typed drive.
+std::string nearestFolderAbove(std::string dosText, const platform::DriveMap& drives) {
+    constexpr const char* separators = "\\/";
+    for (;;) {
+        // Trailing separators go with the last name: "C:\OKUL\2024\" is cut to "C:\OKUL\", then
+        // to "C:\", and there the search ends.
+        const auto lastName = dosText.find_last_not_of(separators);
+        if (lastName == std::string::npos) return {};
+        const auto separator = dosText.find_last_of(separators, lastName);
+        if (separator == std::string::npos) return {};
+        dosText.resize(separator + 1);
+        if (platform::folderExists(dosText, drives)) return dosText;
+    }
+}
+
+// What the line below the field says about the typed path; empty for a blank field and for text
+// that the code page cannot hold.
+QString folderHint(const QString& text, const platform::DriveMap& drives) {
+    const auto typed = toCodePage(text);
+    if (!typed || text.trimmed().isEmpty()) return {};
+    if (platform::folderExists(*typed, drives)) return QStringLiteral("Klasör var.");
+    const std::string above = nearestFolderAbove(*typed, drives);
+    if (above.empty()) return QStringLiteral("Klasör yok.");
+    return QStringLiteral("Klasör yok. Var olan en yakın üst klasör: ") + fromCodePage(above);
+}
+
+} // namespace
 
 TPathForm::TPathForm(const QString& workDir, QWidget* parent, const platform::DriveMap* drives)
     : QDialog(parent), drives_(drives) {
@@ -42,6 +76,21 @@
 
     auto* label = new QLabel(QStringLiteral("ÇALIŞMA DİZİNİ"), this);
     label->setBuddy(field_);
+
+    QLabel* hint = nullptr;
+    if (drives_) {
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("folderHint"));
+        // The line repeats typed text, which must not be read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the dialog keeps its height while the message changes.
+        hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+        hint->setText(folderHint(field_->text(), *drives_));
+        connect(field_, &QLineEdit::textChanged, hint,
+                [this, hint](const QString& text) { hint->setText(folderHint(text, *drives_)); });
+    }
 
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -61,7 +110,7 @@
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(field_, 1);
     // Without drives there is no button, because chooseFolder and takeFolder both dereference
-    // drives_.
+    // drives_; the hint is left out above for the same reason.
     if (drives_) {
         auto* browse = new QPushButton(QStringLiteral("&Gözat..."), this);
         browse->setObjectName(QStringLiteral("browseButton"));
@@ -75,18 +124,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(fieldRow);
+    if (hint) layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
 
 void TPathForm::chooseFolder() {
-    const auto typed = toCodePage(field_->text());
+    // Text that does not convert to the code page starts from an empty path.
+    const std::string typed = toCodePage(field_->text()).value_or(std::string());
     std::error_code ec;
-    // Text that does not convert to the code page starts from an empty path.
-    std::filesystem::path start = platform::hostPath(typed.value_or(std::string()), *drives_);
-    // A start that is not an existing folder falls back to the root of drive C; the error_code
-    // overload keeps a bad path from throwing.
-    if (!std::filesystem::is_directory(start, ec)) start = drives_->root('C');
+    std::filesystem::path start = platform::hostPath(typed, *drives_);
+    // A start that is not an existing folder falls back to the nearest one above it, the folder
+    // the hint names, and without one to the root of drive C; the error_code overload keeps a bad
+    // path from throwing.
+    if (!std::filesystem::is_directory(start, ec)) {
+        const std::string above = nearestFolderAbove(typed, *drives_);
+        start = above.empty() ? drives_->root('C') : platform::hostPath(above, *drives_);
+    }
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("ÇALIŞMA DİZİNİ"), QString::fromStdString(start.string()));
     // An empty result means the folder dialog was cancelled, and the field stays as it was.
@@ -124,6 +178,12 @@
         // Returning true consumes the double-click, so the line edit does not also select a word.
         return true;
     }
+    // The folder may have been made or removed while another window was active, and then the text
+    // does not change; the hint is looked up again. Without drives there is no hint to find.
+    if (watched == field_ && event->type() == QEvent::WindowActivate) {
+        if (auto* hint = findChild<QLabel*>(QStringLiteral("folderHint")))
+            hint->setText(folderHint(field_->text(), *drives_));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
